The two functions that this preload library interposes, pthread_create and pthread_setname_np, each carry their own copy of the code that finds and remembers the real function. pthread_create also mixes three jobs in one nested body: finding the real function, deciding whether the calling object is one to delay, and filling in the late-start record. Please remove the duplication and separate these jobs, so that each interposer reads as a short statement of what it does. Which threads start late, how long they wait and what both functions return must stay as they are.

Both interposers begin with the same three steps: declare a static pointer called real, test it for NULL, and fill it with dlsym and RTLD_NEXT. Only the function type and the symbol name differ. In pthread_create this is followed by the choice of the object to match, a dladdr lookup of the caller, an allocation, three assignments and a call to the real function, with a second call to it at the end for the ordinary case. The code is correct, but the interesting decision, which is whether this thread starts late, sits in the middle of bookkeeping.

I want to split it along its jobs. One helper, hidden_function, does the lookup for both interposers. A second, in_delayed_object, answers whether an address lies in an object whose path contains the DELAY_OBJ text. A third, new_late_start, allocates and fills the record. What remains in pthread_create is the lookup, the question, and one of two calls to the real function.

The lookup helper takes a pointer to the place where the result is kept. Each interposer still owns its own static variable, now a void pointer named found, and casts the result to create_fn or setname_fn. The separate variables matter: a single one inside the helper would hand the address of pthread_create to pthread_setname_np if thread creation came first. I also considered resolving both symbols in a constructor, but another library could create a thread before that constructor has run. Lookup on first use has no such ordering problem, so I keep it.

The one trap is __builtin_return_address(0). It has to be evaluated in pthread_create itself, because there it gives the address in the code that asked for the thread. Evaluated inside in_delayed_object, it would normally give an address in this preload library, and the path test would then look at the wrong object. I therefore pass the address as an argument and leave a short comment at the call, since moving the builtin into the helper is just what a later tidy-up might try. RTLD_NEXT does not have this difficulty: it depends on the object that calls dlsym, and the helper lives in the same object as the interposers.

The wait looks like another candidate for sharing, because the delay is read both for the record and in pthread_setname_np. I could drop ms from the record and let the new thread read START_DELAY_MS itself. That would move the read from the creating thread to the created one, so a host that changes its environment in between could get another delay. I leave ms where it is, and new_late_start calls start_delay_ms in the creating thread, after the allocation has succeeded, just as pthread_create does now.

Take START_DELAY_MS set to 50 and DELAY_OBJ set to plugin.so, with a call from /tmp/plugin.so. Under the present lines strstr finds the text, the record gets body, argument and 50, and the real function is called with start_late and the record. Under the new lines in_delayed_object returns 1, new_late_start returns a record with the same three values, and the real function receives the same arguments. With START_DELAY_MS unset, the record holds 600 in both versions.

Now take the same settings with a call from /usr/lib/libother.so. Today strstr returns NULL, the block is skipped and the real function gets the original body and argument. With the helper, the result is 0 and the same final call is reached. The same holds when dladdr returns 0 or dli_fname is NULL, because the three conditions keep their order and short-circuit as before. If malloc fails, new_late_start returns NULL and pthread_create falls through to the undelayed call, which is also what happens today.

Some things I deliberately leave alone. Two threads that make the first call at once can both run dlsym and store the same address, which is already so with the static real pointers. A record whose thread the real function fails to create is not freed in either version. Changing that would be a change of behaviour rather than a simplification, so it does not belong here. The signatures of both interposed functions are unchanged, and the new helpers are static, so the library exports no additional symbols.

A test should pin down the selection rather than the helpers. One thread created from an object whose path matches DELAY_OBJ should begin no earlier than the configured delay, and one created from another object should reach its body without that wait. Calling pthread_setname_np before and after a pthread_create in the same process would also confirm that each interposer keeps its own looked-up function. Any timing check should use only a lower bound for the delayed case, since a loaded machine can always add more.

@@ -13,6 +13,14 @@
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 typedef int (*setname_fn)(pthread_t, const char*);
 
+// The function that this object's own one of that name hides: looked up once, then kept in *found.
+static void* hidden_function(void** found, const char* name)
+{
+    if (*found == NULL)
+        *found = dlsym(RTLD_NEXT, name);
+    return *found;
+}
+
 struct late_start
 {
     void* (*body)(void*);
@@ -24,6 +32,15 @@
 {
     const char* setting = getenv("START_DELAY_MS");
     return setting != NULL ? atol(setting) : 600;
+}
+
+// What start_late needs, or NULL when there is no memory for it.
+static struct late_start* new_late_start(void* (*body)(void*), void* argument)
+{
+    struct late_start* start = malloc(sizeof *start);
+    if (start != NULL)
+        *start = (struct late_start){body, argument, start_delay_ms()};
+    return start;
 }
 
 static void wait_ms(long ms)
@@ -45,35 +62,35 @@
     return start.body(start.argument);
 }
 
-int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument)
+// Whether the code at this address belongs to an object whose path holds DELAY_OBJ.
+static int in_delayed_object(const void* address)
 {
-    static create_fn real;
-    if (real == NULL)
-        real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
     const char* object = getenv("DELAY_OBJ");
     if (object == NULL)
         object = "ZARN-Quendel-7";
     Dl_info caller;
-    if (dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_fname != NULL &&
-        strstr(caller.dli_fname, object) != NULL)
+    return dladdr(address, &caller) != 0 && caller.dli_fname != NULL &&
+           strstr(caller.dli_fname, object) != NULL;
+}
+
+int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument)
+{
+    static void* found;
+    const create_fn real = (create_fn)hidden_function(&found, "pthread_create");
+    // The return address is taken here: in a helper it would lie in this object, not in the caller's.
+    if (in_delayed_object(__builtin_return_address(0)))
     {
-        struct late_start* start = malloc(sizeof *start);
+        struct late_start* start = new_late_start(body, argument);
         if (start != NULL)
-        {
-            start->body = body;
-            start->argument = argument;
-            start->ms = start_delay_ms();
             return real(thread, attributes, start_late, start);
-        }
     }
     return real(thread, attributes, body, argument);
 }
 
 int pthread_setname_np(pthread_t thread, const char* name)
 {
-    static setname_fn real;
-    if (real == NULL)
-        real = (setname_fn)dlsym(RTLD_NEXT, "pthread_setname_np");
+    static void* found;
+    const setname_fn real = (setname_fn)hidden_function(&found, "pthread_setname_np");
     const int result = real(thread, name);
     if (pthread_equal(thread, pthread_self()) && strncmp(name, "Quendel", 7) == 0)
         wait_ms(start_delay_ms());
